The company names remembered from logins have no tests of their own. Nothing checks that a later login's name replaces an earlier one, that a name with a bar or percent sign survives storage, or that the oldest name goes once the store is full. Please cover these, along with the fallback to the quick access list, so that a regression cannot show users a wrong company name unnoticed.

The opening comment says that the last two tests need no fixture, and that they cover storing the quick access list and the login window. The names remembered from logins belong beside them, because they are kept in the same registry store, but no fixture-free test is devoted to them. `RememberLoginName` promises to put a new name in front of the others and to keep at most `kLoginNamesKept`. `KnownCompanyName` promises to prefer a login's name over the quick access list. A window test probably exercises part of this, but it would not explain a failure in the order or the limit.

I test the functions directly on a `MemoryRegistryStore` and build no `FrmPath`. Going through the form would need a company folder for each name, and the full-store case needs one name more than `kLoginNamesKept`, which is 200. The window's name box also shows one company at a time, so it is a poor place to observe which entry was dropped. Two tests keep the concerns apart: one is about which name wins, the other about the limit.

The first test stores "Listed A" and "Listed B" in the quick access list. Before any login, the path ending in `A` gives "Listed A". After a login remembers "A|B 100%" for it, the same call must give that text unchanged, which matters because the bar is also the separator in the stored value. Looking the path up in lower case with a trailing backslash must find the same name. A second login then remembers "Renamed A", and that must be the answer. The path ending in `B` still gives "Listed B", and the path ending in `C`, which neither source knows, gives the empty text.

The second test remembers names for the indices 0 to 200, which makes 201 logins with the limit at 200. At present, if the code discarded the newest name when the store is full, neither of the two tests named in the opening comment is aimed at catching it. With the new test, the front entry must be "Name 200", index 0 must give the empty text and index 1 must still give "Name 1". Checking both sides of the boundary catches an implementation that drops too many names as well as one that drops the wrong one. I write the bound with `kLoginNamesKept`, so the test follows the constant if it changes.

I do not assert how many entries exist after two logins to the same company. The declared contract does not say outright whether the old entry is removed, and what a user sees is only that the latest name is found. The opening comment has to change too, since four tests now need no fixture and its description of them would otherwise be false.

@@ -3,8 +3,9 @@
  * folder, a registry held in memory and a scripted UiServices that records messages and hands out
  * queued answers. SetTextFromView and SetValueFromView put a value in as the user would; the tests
  * then call onChange or onClick themselves where that handler's work is wanted. What is remembered
- * between windows is checked by opening a second form on the same registry. The last two tests
- * need no fixture: one covers storing the quick access list, the other the login window.
+ * between windows is checked by opening a second form on the same registry. The last four tests
+ * need no fixture: one covers storing the quick access list, two the names remembered from logins
+ * and one the login window.
  */
 #include "sage/frm_path.h"
 
@@ -490,6 +491,38 @@
   }
 }
 
+// A login's name wins over the one in the quick access list, which still answers for a company
+// that no login has opened.
+TEST(LoginNames, ComeBeforeTheQuickAccessListAndTheLatestLoginWins) {
+  MemoryRegistryStore registry;
+  QuickAccessList list;
+  list.entries = {{"Listed A", "28", "C:\\Data\\A"}, {"Listed B", "28", "C:\\Data\\B"}};
+  ASSERT_TRUE(SaveQuickAccessList(registry, list).ok());
+  EXPECT_EQ(KnownCompanyName(registry, "C:\\Data\\A"), "Listed A");
+  // The bar separates the stored texts, so it must come back as part of the name.
+  ASSERT_TRUE(RememberLoginName(registry, "C:\\Data\\A", "A|B 100%").ok());
+  EXPECT_EQ(KnownCompanyName(registry, "C:\\Data\\A"), "A|B 100%");
+  EXPECT_EQ(LoadLoginNames(registry).Find("c:\\data\\a\\"), "A|B 100%");
+  ASSERT_TRUE(RememberLoginName(registry, "C:\\Data\\A", "Renamed A").ok());
+  EXPECT_EQ(KnownCompanyName(registry, "C:\\Data\\A"), "Renamed A");
+  EXPECT_EQ(KnownCompanyName(registry, "C:\\Data\\B"), "Listed B");
+  EXPECT_EQ(KnownCompanyName(registry, "C:\\Data\\C"), "");
+}
+
+// One login more than the limit: the first name goes and the second is still there.
+TEST(LoginNames, DropTheOldestWhenFull) {
+  MemoryRegistryStore registry;
+  const auto pathOf = [](size_t i) { return "C:\\Data\\Company" + std::to_string(i); };
+  for (size_t i = 0; i <= kLoginNamesKept; ++i) {
+    ASSERT_TRUE(RememberLoginName(registry, pathOf(i), "Name " + std::to_string(i)).ok());
+  }
+  const LoginNames names = LoadLoginNames(registry);
+  ASSERT_EQ(names.entries.size(), kLoginNamesKept);
+  EXPECT_EQ(names.entries.front().second, "Name " + std::to_string(kLoginNamesKept));
+  EXPECT_EQ(names.Find(pathOf(0)), "");
+  EXPECT_EQ(names.Find(pathOf(1)), "Name 1");
+}
+
 TEST(FrmLogin, OkStoresTheTypedLoginAndCancelLeavesItEmpty) {
   ConnectionState state;
   // Starts out as cancelled, so the check below proves that OK clears the flag instead of finding
